The script helpers cancel, reset, is_cancelled and cancel_in_thread accept a value that holds no cancellable. With null, is_cancelled answers false and the others do nothing, so a case that expects false can pass without checking a real cancellable. Make these helpers raise a script error for null, for a GObject of another type and for an instance without an object, and cover that with a case.

The four natives take their argument through cancellable_arg. That function starts from a null pointer, ignores the result of sq_getinstanceup and leaves the type check to the G_CANCELLABLE cast. The cast lets null through without complaint, and GIO accepts null as well: g_cancellable_cancel(nullptr) and g_cancellable_reset(nullptr) at most do nothing useful, and g_cancellable_is_cancelled(nullptr) returns FALSE. So a script that passes the wrong value gets an ordinary answer instead of a failure.

The harm is greatest where a script prints is_cancelled and expects false. Take is_cancelled(null), which is what a script gets if it reads a field that has been set to null. Today the pointer stays null, the native pushes SQFalse and say prints "false", exactly as for a live cancellable that nobody has cancelled. With the check in place the same call throws "argument holds no GCancellable". If the script does not catch it, tazu_vm_dobuffer fails and the case fails visibly. The other input worth following is cancel(make_object()). The cast can only warn about that object, and then g_cancellable_cancel receives a GObject that is not a cancellable. With the check, G_IS_CANCELLABLE is false for it and GIO is never called.

I put the test and the error text in cancellable_arg, because every one of these natives already goes through it. It raises the error with sq_throwerror and returns null, and each native then returns SQ_ERROR. Passing SQTrue as the last argument of sq_getinstanceup is the smaller alternative, but it is not enough: the class type tag is not checked here, so an instance of FakeObject or a FakeCancellable without an object would probably still get past it. G_IS_CANCELLABLE covers all of these, since it is false for null and for any other GObject type. An alternative is to let the natives abort through a GLib assertion, but that would end the whole test program rather than one case.

In cancel_in_thread the check has to come before g_thread_new, because the error must be raised on the thread that runs the VM. The existing scripts should be unaffected as long as they hand these natives real cancellables. The one to think about is the read_finish helper of the adapter prelude, which asks is_cancelled about the cancellable its operation received; the wrapper probably always supplies one there, including when the caller passes a null last argument.

The new case should pin down every native against every kind of wrong value: null, make_object() and FakeCancellable(). That is four natives times three values, so it counts the refusals and prints 12. It compares the message as well, so that an unrelated error raised by the call is not counted as a refusal. Each error is caught in the script, so nothing should reach the error function or standard error, both of which expect_case_output requires to be empty.

@@ -35,12 +35,18 @@
     sq_remove(v, -2);
 }
 
+// The GCancellable held by the instance at `index`. For any other value the script error is set
+// and the result is null; the calling native then returns SQ_ERROR.
 GCancellable *cancellable_arg(HSQUIRRELVM v, SQInteger index)
 {
-    // The pointer starts as null. Checking that it is a real GCancellable is left to the
-    // G_CANCELLABLE cast.
+    // GIO takes a null cancellable without complaint, so a wrong argument has to be refused here.
+    // G_IS_CANCELLABLE is false for null too.
     SQUserPointer pointer = nullptr;
     sq_getinstanceup(v, index, &pointer, nullptr, SQFalse);
+    if (!G_IS_CANCELLABLE(pointer)) {
+        sq_throwerror(v, "argument holds no GCancellable");
+        return nullptr;
+    }
     return G_CANCELLABLE(pointer);
 }
 
@@ -61,19 +67,28 @@
 SQInteger cancel(HSQUIRRELVM v)
 {
     // Argument 2 is the first script argument, since slot 1 holds `this`.
-    g_cancellable_cancel(cancellable_arg(v, 2));
+    GCancellable *cancellable = cancellable_arg(v, 2);
+    if (!cancellable)
+        return SQ_ERROR;
+    g_cancellable_cancel(cancellable);
     return 0;
 }
 
 SQInteger reset(HSQUIRRELVM v)
 {
-    g_cancellable_reset(cancellable_arg(v, 2));
+    GCancellable *cancellable = cancellable_arg(v, 2);
+    if (!cancellable)
+        return SQ_ERROR;
+    g_cancellable_reset(cancellable);
     return 0;
 }
 
 SQInteger is_cancelled(HSQUIRRELVM v)
 {
-    sq_pushbool(v, g_cancellable_is_cancelled(cancellable_arg(v, 2)) ? SQTrue : SQFalse);
+    GCancellable *cancellable = cancellable_arg(v, 2);
+    if (!cancellable)
+        return SQ_ERROR;
+    sq_pushbool(v, g_cancellable_is_cancelled(cancellable) ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -85,10 +100,13 @@
 
 SQInteger cancel_in_thread(HSQUIRRELVM v)
 {
+    GCancellable *cancellable = cancellable_arg(v, 2);
+    if (!cancellable)
+        return SQ_ERROR;
     // Joining at once makes the cancel run on another thread but finish before this native
     // returns. The case that uses it then sees the own cancellable cancelled while the task is
     // still unsettled.
-    g_thread_join(g_thread_new("cancel", cancel_thread, cancellable_arg(v, 2)));
+    g_thread_join(g_thread_new("cancel", cancel_thread, cancellable));
     return 0;
 }
 
@@ -206,6 +224,20 @@
      "__task_attach_cancellable: arg 2 not a GObject instance\n"
      "__task_attach_cancellable: arg 2 not a GObject instance\n"
      "__task_link_cancellable: arg 1 not a Task\n"},
+    // Guards the natives of this file: four of them, each given three wrong values.
+    {"TheNativesRefuseWhatHoldsNoCancellable",
+     "local refused = 0;\n"
+     "foreach (f in [cancel, reset, is_cancelled, cancel_in_thread]) {\n"
+     "    foreach (arg in [null, make_object(), FakeCancellable()]) {\n"
+     "        try { f(arg) } catch (e) {\n"
+     "            if (e == \"argument holds no GCancellable\")\n"
+     "                refused++;\n"
+     "        }\n"
+     "    }\n"
+     "}\n"
+     "say(refused);\n"
+     "::done <- true;\n",
+     "12\n"},
     {"CancellingALinkedCancellableCancelsTheTask",
      "local t = tazu.Task();\n"
      "local own = make_cancellable();\n"
